The shared-texture benchmarks only measure still images. The receiver's copy of a 1280 × 720 texture repeats over texels that stay the same after the announcement, and the device leaves out a copy when neither texture has changed, so the reported time and throughput mostly describe skipped work. The frame cost of two video inputs and two viewfinders is measured with nothing announced and has no counterpart with live images. We want the copy measured on a texture that changes before each copy, with skipped copies reported, and a frame benchmark with changing colour images and views.

The copy benchmark announces one texture filled with 0x3C00 and then, in each iteration, calls Color.EnqueueUpdate(), flushes the rendering commands and waits for the device's queue. Nothing writes to the announced texture between iterations. That would be harmless if every queued copy moved its bytes, but this device leaves out a copy when neither texture has changed since the last copy between them. It does so because its copies run on the CPU.

With 1000 iterations, the first copy therefore moves the texels and the other 999 can be left out. SetBytesProcessed still credits all 1000 iterations with 1280 × 720 × 8 bytes, which is 7,372,800 bytes each. The throughput then covers about 7.4 GB, although little more than one image has moved. The result says what it costs to queue and skip a copy, and it is misleading beside a memcpy that really moves the bytes.

The service shares video, so the benchmark should behave like video: new texels arrive, then the receiver copies them. FAnnouncedTexture already has Update, which writes the whole texture and returns once the queue has done it. Calling it before each EnqueueUpdate makes the source differ from what the last copy saw, and the receiver's path stays as it is.

I want the texels themselves to alternate, not the same buffer uploaded again. FVideoFrames holds two half-float images, one of 0x3C00 and one of 0x3800, which are 1.0 and 0.5. The announced image is the first. Iteration one writes the second and copies it, iteration two writes the first and copies it, and so on. The benchmark then does not depend on whether the device counts a write of identical bytes as a change.

The upload costs about as much as the copy, so it has to stay out of the measured time. I use PauseTiming and ResumeTiming around it. They add a small overhead of their own, but the measured work moves more than 7 MB, so that overhead should not matter. UseRealTime and MinTime can stay, and so can the registered name, which keeps results easy to match up by name. The run takes longer on the wall clock, because the paused uploads come on top of the measured second.

The original problem was silent, so I also want the benchmark to show it if it returns. D3D11StandIn::CopiesLeftOut gives a running count per device. I read it after the announcement and again after the loop, and report the difference as copies_left_out. The throughput counts only the iterations whose copy was made. If 10 of 1000 copies were left out, it would credit 990 copies. I expect the counter to be 0, and it should be checked on the first run.

Pausing the device's queue or disabling the skipping would be the other route, but the skipping belongs to the device and serves everything else that copies textures. A benchmark should feed it realistic input instead of switching it off.

The memcpy benchmark is the yardstick, so both sides should state the same number of bytes. Both currently spell out the dimensions and a literal 8. I give them one CopyBytes constant, built from CopyWidth, CopyHeight and the texel size. Its value is still 7,372,800, so the memcpy result does not change in meaning.

The frame benchmark has the same blind spot from the other side. It runs the spawners' passes and the actors' ticks with nothing announced, so the receivers have no texture to copy. That is a useful floor, but it does not tell what a frame costs when images are live. I add a second benchmark that announces the colour image of each webcam and the view of each monitor, and changes all four after every frame.

Both frame benchmarks must run exactly the same frame for the comparison to mean anything. I therefore move the setup and the frame into FInputsAndViewfinders, whose RunFrame does the two synchronisation passes and then the ticks in the present order. Its destructor clears the SdkData lists. The object is declared after the engine, so the lists are still cleared before the engine goes down, as they are now.

Timing needs a different choice here. The frame's game-thread work is probably short enough for the overhead of PauseTiming to distort it, so I read steady_clock around RunFrame and pass the duration to SetIterationTime with UseManualTime. The flush, the uploads and the wait for the queue come after the clock is read. They are needed so that the next frame's copies find changed textures and no backlog, but they are not the game thread's cost.

The library picks its iteration count from the measured time. With a short measured part and four uploads outside it, an automatic count could make the run very long. I fix it at 5000 iterations and use 64 × 64 textures. The size should hardly matter, because the game thread only queues the copies while the queue carries them out.

This benchmark also needs to prove that it does something. Each live receiver counts the copies it has queued in Updates, so I sum those before and after the loop and report copies_per_frame. With four announced textures, and if each actor queues its copy on every tick, the counter reads 4. A 0 would mean that the announcements reached no receiver, for instance because a texture name is wrong. The video inputs' depth images are not announced, and whether an input copies its colour image without one still has to be checked; the counter shows that too.

There is no separate test to write for this, since the counters are the check. A run should show copies_left_out at 0, copies_per_frame at 4, and a copy throughput that is plausible beside memcpy. The copy's time should rise noticeably, because the work is now really done, and old results for it should not be read as a baseline.

@@ -1,7 +1,8 @@
 // Speed of the service's textures in the game: the game thread's cost per frame of two video
-// inputs and two viewfinders with nothing announced, the receiver's copy of a 1280 × 720 colour
-// texture beside memcpy of the same bytes, and the stall an announcement costs the game thread
-// (the receiver waits for the rendering thread) while four cameras render.
+// inputs and two viewfinders with nothing announced and with their images changing every frame,
+// the receiver's copy of a 1280 × 720 colour texture that changes before each copy beside memcpy
+// of the same bytes, and the stall an announcement costs the game thread (the receiver waits for
+// the rendering thread) while four cameras render.
 #include "AnnouncedTexture.h"
 #include "DemoScene.h"
 #include "DemoSetting.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace QuorvelTest;
@@ -41,20 +44,31 @@
     Spawner->RegisterComponent();
     return Spawner;
 }
-} // namespace
-
-static void BM_TwoVideoInputsAndTwoViewfindersWithNothingAnnounced(benchmark::State& State)
-{
-    FTestEngine Engine;
-    Engine.World()->BeginPlay();
-    QuorvelBenchmarks::AddTwoVideoInputsAndTwoViewfinders();
-    auto* Inputs = MakeSpawner<UExpVideoInputSpawner>(Engine.World());
-    auto* Viewfinders = MakeSpawner<UExpViewfinderSpawner>(Engine.World());
-    Viewfinders->SynchronizeSpawnedViewfinders();
-    Inputs->SynchronizeSpawnedVideoInputs();
-    for (auto _ : State)
-    {
-        // What a frame does for them: both spawners' passes, then each actor's tick.
+
+// Two video inputs and two viewfinders, listed by the service and spawned in a world that plays.
+// Declared after the engine, so that the lists are empty again before the engine stops.
+class FInputsAndViewfinders
+{
+public:
+    explicit FInputsAndViewfinders(UWorld* World)
+    {
+        QuorvelBenchmarks::AddTwoVideoInputsAndTwoViewfinders();
+        Inputs = MakeSpawner<UExpVideoInputSpawner>(World);
+        Viewfinders = MakeSpawner<UExpViewfinderSpawner>(World);
+        Viewfinders->SynchronizeSpawnedViewfinders();
+        Inputs->SynchronizeSpawnedVideoInputs();
+    }
+    ~FInputsAndViewfinders()
+    {
+        SdkData::VideoInputs.clear();
+        SdkData::Viewfinders.clear();
+    }
+    FInputsAndViewfinders(const FInputsAndViewfinders&) = delete;
+    FInputsAndViewfinders& operator=(const FInputsAndViewfinders&) = delete;
+
+    // What a frame does for them: both spawners' passes, then each actor's tick.
+    void RunFrame()
+    {
         Viewfinders->SynchronizeSpawnedViewfinders();
         Inputs->SynchronizeSpawnedVideoInputs();
         for (AExpViewfinder* Viewfinder : Viewfinders->GetSpawnedViewfinders())
@@ -66,39 +80,134 @@
             Input->Tick(0.011f);
         }
     }
-    SdkData::VideoInputs.clear();
-    SdkData::Viewfinders.clear();
+
+private:
+    UExpVideoInputSpawner* Inputs = nullptr;
+    UExpViewfinderSpawner* Viewfinders = nullptr;
+};
+
+// Bytes of one half-float RGBA texel.
+constexpr UINT ColorTexelBytes = 8;
+
+// Two half-float images that differ in every texel, taken in turn like the frames of a video: the
+// device leaves out the copy of a texture that has not changed since the last one.
+class FVideoFrames
+{
+public:
+    FVideoFrames(UINT Width, UINT Height) : Pitch(Width * ColorTexelBytes)
+    {
+        const size_t Channels = static_cast<size_t>(Width) * Height * 4;
+        Images[0].assign(Channels, 0x3C00);
+        Images[1].assign(Channels, 0x3800);
+    }
+    const void* Current() const { return Images[Index].data(); }
+    UINT RowPitch() const { return Pitch; }
+    void Advance() { Index = 1 - Index; }
+
+private:
+    std::vector<uint16_t> Images[2];
+    UINT Pitch;
+    size_t Index = 0;
+};
+
+// The copies all live receivers have queued so far.
+uint64_t CopiesQueued()
+{
+    uint64_t Copies = 0;
+    for (const SharedTextureReceiver* Receiver : SharedTextureReceiver::GetLiveReceivers())
+    {
+        Copies += Receiver->Updates;
+    }
+    return Copies;
+}
+} // namespace
+
+static void BM_TwoVideoInputsAndTwoViewfindersWithNothingAnnounced(benchmark::State& State)
+{
+    FTestEngine Engine;
+    Engine.World()->BeginPlay();
+    FInputsAndViewfinders Scene(Engine.World());
+    for (auto _ : State)
+    {
+        Scene.RunFrame();
+    }
 }
 BENCHMARK(BM_TwoVideoInputsAndTwoViewfindersWithNothingAnnounced);
+
+// The same frame while the inputs' colour images and the viewfinders' views change every frame.
+// Only the game thread's part is timed. The images are small and the iterations fixed, since the
+// untimed writes take far longer than the frame.
+static void BM_TwoVideoInputsAndTwoViewfindersWithChangingTextures(benchmark::State& State)
+{
+    constexpr UINT Size = 64;
+    FTestEngine Engine;
+    Engine.World()->BeginPlay();
+    FInputsAndViewfinders Scene(Engine.World());
+    FVideoFrames Video(Size, Size);
+    std::vector<std::unique_ptr<FAnnouncedTexture>> Textures;
+    for (const char* Name : {"webcam_1_latest_color", "webcam_2_latest_color", "monitor_1_view", "monitor_2_view"})
+    {
+        Textures.push_back(std::make_unique<FAnnouncedTexture>(Name, Size, Size, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                                                               Video.Current(), ColorTexelBytes));
+    }
+    const uint64_t QueuedBefore = CopiesQueued();
+    for (auto _ : State)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Scene.RunFrame();
+        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        // Not timed: this frame's copies finish, then the service writes the next images.
+        FlushRenderingCommands();
+        Video.Advance();
+        for (const auto& Texture : Textures)
+        {
+            Texture->Update(Video.Current(), Video.RowPitch());
+        }
+    }
+    State.counters["copies_per_frame"] =
+        static_cast<double>(CopiesQueued() - QueuedBefore) / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_TwoVideoInputsAndTwoViewfindersWithChangingTextures)->UseManualTime()->Iterations(5000);
 
 namespace
 {
 constexpr UINT CopyWidth = 1280;
 constexpr UINT CopyHeight = 720;
+constexpr int64_t CopyBytes = static_cast<int64_t>(CopyWidth) * CopyHeight * ColorTexelBytes;
 } // namespace
 
-// The receiver's copy of a 1280 × 720 half-float colour texture on the device queue.
+// The receiver's copy of a 1280 × 720 half-float colour texture on the device queue. The texture
+// changes before each copy, outside the measured time; copies the device left out all the same are
+// counted and add nothing to the throughput.
 static void BM_ReceiverCopy1280x720(benchmark::State& State)
 {
     FTestEngine Engine;
-    std::vector<uint16_t> Texels(static_cast<size_t>(CopyWidth) * CopyHeight * 4, 0x3C00);
+    FVideoFrames Video(CopyWidth, CopyHeight);
     // No service to ask: the receiver waits for the announcement of its name.
     SharedTextureReceiver Color(TEXT("bench_latest_color"));
-    FAnnouncedTexture Shared("bench_latest_color", CopyWidth, CopyHeight, DXGI_FORMAT_R16G16B16A16_FLOAT, Texels.data(), 8);
+    FAnnouncedTexture Shared("bench_latest_color", CopyWidth, CopyHeight, DXGI_FORMAT_R16G16B16A16_FLOAT, Video.Current(),
+                             ColorTexelBytes);
     auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
-    for (auto _ : State)
-    {
+    const uint64_t LeftOutBefore = D3D11StandIn::CopiesLeftOut(Device);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Video.Advance();
+        Shared.Update(Video.Current(), Video.RowPitch());
+        State.ResumeTiming();
         Color.EnqueueUpdate();
         FlushRenderingCommands();
         D3D11StandIn::FinishQueuedWork(Device);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CopyWidth * CopyHeight * 8);
+    const uint64_t LeftOut = D3D11StandIn::CopiesLeftOut(Device) - LeftOutBefore;
+    State.counters["copies_left_out"] = static_cast<double>(LeftOut);
+    State.SetBytesProcessed((static_cast<int64_t>(State.iterations()) - static_cast<int64_t>(LeftOut)) * CopyBytes);
 }
 BENCHMARK(BM_ReceiverCopy1280x720)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 static void BM_MemcpySameBytes1280x720(benchmark::State& State)
 {
-    std::vector<uint8_t> From(static_cast<size_t>(CopyWidth) * CopyHeight * 8, 0x3C);
+    std::vector<uint8_t> From(static_cast<size_t>(CopyBytes), 0x3C);
     std::vector<uint8_t> To(From.size(), 0);
     for (auto _ : State)
     {
@@ -106,7 +215,7 @@
         benchmark::DoNotOptimize(To.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CopyWidth * CopyHeight * 8);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CopyBytes);
 }
 BENCHMARK(BM_MemcpySameBytes1280x720)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
